The engine tests over the in-memory driver check changes made by other connections in one form only: a single changed cell, reported by table name and read back through a snapshot. A driver may also report that rows were only appended, or that it cannot tell which table changed, and other connections also add and remove rows. Cover those reports and changes, and check the results through snapshots, windows and streamed reads. Also cover open recordsets, long windows, read views and transactions, so that stale answers from memory do not go unnoticed.

SharedTables is the test driver that plays the part of a database which other connections write to. Its lookForChanges goes through changed_, a vector of table names, and calls tableChanged for each one. The only thing that fills this vector is changeByOthers, which overwrites one cell of an existing row. So the engine hears one kind of report about one kind of change.

The listener interface in the driver header is wider than that. Besides tableChanged it has tableAppended, for rows that were added after all others when nothing else happened, and everythingChanged, for a driver that cannot tell which table it was. Each presumably leads to different handling in the engine: an append invites it to keep the rows it holds and read only the new ones, while everythingChanged has to invalidate answers for tables that are not named. Neither report is ever made by SharedTables as it stands, so a mistake in either path would pass these tests.

The second gap is in how results are read. The select test compares a snapshot, a window and a stream for each statement, but the test about changes by others opens only snapshots. These are separate entry points of the engine, and each has to notice that its data is out of date. I therefore want the threefold comparison available to every test, which means moving it out of the loop and into the fixture as expectRows. The statement is still attached to each expectation, so a failure still says which select went wrong.

For the driver I replace the vector with a map from table name to a flag that says whether rows were only appended. Calling tableAppended for every added row would be simpler, but it would break the contract if another connection adds a row and changes an older one before the engine looks. The header says an append report means that this was all that happened. With the map, addByOthers uses try_emplace with true, which leaves an existing entry alone, and both changeByOthers and removeByOthers set the flag to false. The order of the changes then does not matter, and each table is reported once.

A small example shows the difference. If changeByOthers runs twice on "Calls" before the next look, the present vector holds the name twice and tableChanged is called twice. The map holds one entry with false, and tableChanged is called once. If addByOthers runs alone, the entry is true and the engine hears tableAppended. If addByOthers is followed by removeByOthers, the entry ends as false and the engine hears tableChanged.

The report without a table name is a property of the driver and not of a single change, so I make it a switch, tellTables. When it is off and something is pending, lookForChanges calls everythingChanged once. When nothing is pending it stays silent, because a driver that reported a change at every look would make the engine drop its answers each time, and the test would then succeed for the wrong reason. The pending entries are still cleared at the end in both modes.

Appending is tested with an order that forces the new row into the middle. The ids by price read "1;3;2;4;" at first, and a row with price 2.5 and key 5 has to give "1;3;5;2;4;". An engine that kept its old answer would return the first text, and one that merely attached the new row at the end would return "1;3;2;4;5;". I then let the engine insert a row itself and let another connection append once more, because alternating between the two is where a remembered last key could go wrong.

Removal gets its own test. Removing key 4 has to shorten the list to "1;3;2;". After that, three things happen before the engine looks again: a row with price 1 arrives as key 5, the price of key 2 becomes 0.5, and key 1 disappears. The result by price is "2;5;3;". This is the case in which an append report would be wrong, so it exercises the flag in the map as well as the engine.

For everythingChanged one table is not enough, since an engine that refreshed only the table it was asked about last would still look right. I create a second table, Tariffs, and read both tables before the switch is turned off. First only Calls changes, so the cost must remain "1.25;" while the price becomes 7. Then both tables change between two looks, and both selects have to show it: "1.25;2.5;" for the costs and "8;" for the price.

Long windows deserve a check of their own, because a window over 3000 rows probably finds distant positions with the help of something it remembers. Another connection adds a row with price 3000, which stands first in descending order and moves every other row on by one. Position 1500 holds 1499 in the window opened before, and in a window opened afterwards it holds 1500. The price 7 moves from 2992 to 2993. I make these checks on a newly opened window, since I do not want to pin down what an already open one does after such a change.

Recordsets are documented as reading a row again whenever it becomes current. The new test relies on exactly that: it changes a row that is not current, moves to it and reads it, once forwards and once backwards. I leave out the case in which the current row is changed or deleted by someone else while it stays current. Whether get sees that at once depends on when the row is read, and the documented promise concerns becoming current.

Read views and transactions are documented as knowing other connections' changes as soon as they start. The test changes the price to 7 and opens a ReadView, which must show 7. It then sets 8 within the view, but reads only after the view has ended, because what the view itself may show in between is left to the engine. For the transaction, the update has price = 10 in its condition, so it touches one row only if it works on the value that the other connection wrote, and the result is 11.

The existing transaction test keeps all of its expectations and gains the window and the stream by using expectRows. That includes the read inside the open transaction, where the price must be 0 after the inner delete was undone. The last check of the recordset test moves to the same helper with the same expected text. No expected value in an existing test changes.

Nothing outside the tests has to change. The driver header already declares all the reports, and the table type of the fake driver already has an add operation that hands out the next key, which addByOthers can use so that others' rows get keys in the same way as the engine's own. The one new include is the standard map header, because the file now names std::map itself.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "jet/engine/engine.h"
 
 namespace jet::test {
 
 namespace {
 
-// A driver whose tables other connections change, too.
+// A driver whose tables other connections change, too. It can report that in each way that a ChangeListener has for
+// changed rows.
 class SharedTables final : public FakeDriver {
  public:
-  // Reports each table that changeByOthers touched since the last call, then forgets them.
+  // Reports what others did since the last call, then forgets it.
   void lookForChanges(engine::ChangeListener& listener, bool) override {
-    for (const std::string& table : changed_) listener.tableChanged(table);
+    if (!tellsTables_) {
+      if (!changed_.empty()) listener.everythingChanged();
+    } else {
+      for (const auto& [table, onlyAppended] : changed_) {
+        if (onlyAppended) {
+          listener.tableAppended(table);
+        } else {
+          listener.tableChanged(table);
+        }
+      }
+    }
     changed_.clear();
   }
   // As another connection changes a cell.
@@ -24,11 +37,25 @@
     // Writes straight into the live tables, so no saved copy sees the change. The table must
     // exist, and at throws for a missing key.
     tableOf(*definition(table)).rows.at(key)[field] = std::move(value);
-    changed_.push_back(table);
-  }
+    changed_[table] = false;
+  }
+  // As another connection adds a row, which gets the next key. One cell for each field.
+  void addByOthers(const std::string& table, std::vector<Value> cells) {
+    tableOf(*definition(table)).add(std::move(cells));
+    // Leaves the entry of a table that was changed otherwise, too, as it is.
+    changed_.try_emplace(table, true);
+  }
+  // As another connection deletes a row.
+  void removeByOthers(const std::string& table, RowKey key) {
+    tableOf(*definition(table)).rows.erase(key);
+    changed_[table] = false;
+  }
+  // With false, changes are reported without saying in which table they were.
+  void tellTables(bool tells) { tellsTables_ = tells; }
 
  private:
-  std::vector<std::string> changed_;
+  std::map<std::string, bool> changed_;  // by table: whether rows were appended and nothing else was done
+  bool tellsTables_ = true;
 };
 
 // The engine owns the driver; driver_ is kept so tests can make changes behind the engine's back.
@@ -56,6 +83,18 @@
     return text;
   }
 
+  // A select must give the same rows as a snapshot, as a window and as a stream.
+  void expectRows(const std::string& sql, const std::string& rows) {
+    EXPECT_EQ(shown(engine_->openSnapshot(sql)), rows) << sql;
+    EXPECT_EQ(shown(engine_->openWindow(sql)->rows(0, 10)), rows) << sql;
+    std::string streamed;
+    engine_->forEachRow(sql, [&](const std::vector<Value>& row) {
+      streamed += row[0].toText() + ";";
+      return true;
+    });
+    EXPECT_EQ(streamed, rows) << sql;
+  }
+
   SharedTables* driver_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -69,17 +108,7 @@
       {"select top 2 id from Calls order by price", "1;3;"},
       {"select distinct at from Calls where at is not null", "1/2/2025;1/3/2025;"},
   };
-  // Each select must give the same rows as a snapshot, as a window and as a stream.
-  for (const auto& [sql, rows] : cases) {
-    EXPECT_EQ(shown(engine_->openSnapshot(sql)), rows) << sql;
-    EXPECT_EQ(shown(engine_->openWindow(sql)->rows(0, 10)), rows) << sql;
-    std::string streamed;
-    engine_->forEachRow(sql, [&](const std::vector<Value>& row) {
-      streamed += row[0].toText() + ";";
-      return true;
-    });
-    EXPECT_EQ(streamed, rows) << sql;
-  }
+  for (const auto& [sql, rows] : cases) expectRows(sql, rows);
 }
 
 TEST_F(EngineTest, RecordsetsMoveFindAndChange) {
@@ -102,7 +131,20 @@
   calls->findNext("price < 2");
   calls->remove();
   EXPECT_EQ(engine_->execute("delete from Calls where price > 8"), 1);
-  EXPECT_EQ(shown(engine_->openSnapshot("select name from Calls order by name")), ";stan;Ștefania;");
+  expectRows("select name from Calls order by name", ";stan;Ștefania;");
+}
+
+TEST_F(EngineTest, RecordsetsReadRowsAgain) {
+  // Each change is made to a row that is not current, and is seen once that row becomes current.
+  const auto calls = engine_->openRecordset("select * from Calls order by id");
+  calls->moveFirst();
+  EXPECT_EQ(calls->get("price"), Value(1.5));
+  driver_->changeByOthers("Calls", 2, 2, Value(7.0));
+  calls->moveNext();
+  EXPECT_EQ(calls->get("price"), Value(7.0));
+  driver_->changeByOthers("Calls", 1, 1, Value("renamed"));
+  calls->movePrevious();
+  EXPECT_EQ(calls->get("name"), Value("renamed"));
 }
 
 TEST_F(EngineTest, WindowsReachAnyPlace) {
@@ -114,20 +156,72 @@
       engine_->execute("insert into Calls (name, price) values ('n', " + std::to_string(i) + ")");
     transaction.commit();
   }
-  const auto window = engine_->openWindow("select price from Calls where name = 'n' order by price desc");
+  const std::string sql = "select price from Calls where name = 'n' order by price desc";
+  const auto window = engine_->openWindow(sql);
   EXPECT_EQ(window->rowCount(), 3000);
   EXPECT_EQ(shown(window->rows(1500, 2)), "1499;1498;");
   EXPECT_EQ(shown(window->rows(1403, 2)), "1596;1595;");
   EXPECT_EQ(shown(window->rows(2998, 5)), "1;0;");
   EXPECT_EQ(window->find("price = 7"), 2992);
+  // The row that another connection adds stands first, so every other row moves on by one place.
+  driver_->addByOthers("Calls", {Value(), "n", 3000.0, Value()});
+  const auto longer = engine_->openWindow(sql);
+  EXPECT_EQ(longer->rowCount(), 3001);
+  EXPECT_EQ(shown(longer->rows(1500, 2)), "1500;1499;");
+  EXPECT_EQ(shown(longer->rows(2999, 5)), "1;0;");
+  EXPECT_EQ(longer->find("price = 7"), 2993);
+}
+
+TEST_F(EngineTest, RowsAddedByOthersAreSeen) {
+  const std::string sql = "select id from Calls order by price";
+  expectRows(sql, "1;3;2;4;");
+  driver_->addByOthers("Calls", {Value(), "added", 2.5, Value()});
+  expectRows(sql, "1;3;5;2;4;");
+  expectRows("select name from Calls where name like 'a*'", "added;");
+  // Rows of the engine's own and rows of others take turns.
+  engine_->execute("insert into Calls (name, price) values ('ours', 0.5)");
+  expectRows(sql, "6;1;3;5;2;4;");
+  driver_->addByOthers("Calls", {Value(), "last", 9.0, Value()});
+  expectRows(sql, "6;1;3;5;2;4;7;");
+}
+
+TEST_F(EngineTest, RowsRemovedByOthersAreGone) {
+  const std::string sql = "select id from Calls order by price";
+  expectRows(sql, "1;3;2;4;");
+  driver_->removeByOthers("Calls", 4);
+  expectRows(sql, "1;3;2;");
+  // All three before the engine looks again: the table was not merely appended to.
+  driver_->addByOthers("Calls", {Value(), "added", 1.0, Value()});
+  driver_->changeByOthers("Calls", 2, 2, Value(0.5));
+  driver_->removeByOthers("Calls", 1);
+  expectRows(sql, "2;5;3;");
+}
+
+TEST_F(EngineTest, ChangesInUnnamedTablesAreSeen) {
+  engine_->createTable({.name = "Tariffs",
+                        .fields = {{.name = "id", .type = Type::Long, .autoIncrement = true},
+                                   {.name = "cost", .type = Type::Double}}});
+  engine_->execute("insert into Tariffs (cost) values (1.25)");
+  const std::string price = "select price from Calls where name = 'stan'";
+  const std::string costs = "select cost from Tariffs order by id";
+  expectRows(price, "3;");
+  expectRows(costs, "1.25;");
+  driver_->tellTables(false);
+  driver_->changeByOthers("Calls", 2, 2, Value(7.0));
+  expectRows(costs, "1.25;");
+  expectRows(price, "7;");
+  driver_->addByOthers("Tariffs", {Value(), 2.5});
+  driver_->changeByOthers("Calls", 2, 2, Value(8.0));
+  expectRows(costs, "1.25;2.5;");
+  expectRows(price, "8;");
 }
 
 TEST_F(EngineTest, TransactionsNestAndChangesByOthersAreSeen) {
   const std::string sql = "select price from Calls where name = 'stan'";
-  EXPECT_EQ(shown(engine_->openSnapshot(sql)), "3;");
+  expectRows(sql, "3;");
   // Field 2 of key 2 is stan's price. The change is seen because lookForChanges reports the table.
   driver_->changeByOthers("Calls", 2, 2, Value(7.0));
-  EXPECT_EQ(shown(engine_->openSnapshot(sql)), "7;");
+  expectRows(sql, "7;");
   {
     const Transaction undone(*engine_);
     engine_->execute("update Calls set price = 0");
@@ -137,13 +231,33 @@
       Transaction inner(*engine_);
       engine_->execute("delete from Calls");
     }
-    EXPECT_EQ(shown(engine_->openSnapshot(sql)), "0;");
-  }
-  EXPECT_EQ(shown(engine_->openSnapshot(sql)), "7;");
+    expectRows(sql, "0;");
+  }
+  expectRows(sql, "7;");
   // A misspelt column name must throw Error.
   EXPECT_THROW(engine_->openSnapshot("select nme from Calls"), Error);
 }
 
+TEST_F(EngineTest, ViewsAndTransactionsStartFromWhatOthersLeft) {
+  const std::string sql = "select price from Calls where name = 'stan'";
+  expectRows(sql, "3;");
+  driver_->changeByOthers("Calls", 2, 2, Value(7.0));
+  {
+    const ReadView view(*engine_);
+    expectRows(sql, "7;");
+    // What is changed during the view must be seen after it at the latest.
+    driver_->changeByOthers("Calls", 2, 2, Value(8.0));
+  }
+  expectRows(sql, "8;");
+  driver_->changeByOthers("Calls", 2, 2, Value(10.0));
+  {
+    Transaction transaction(*engine_);
+    EXPECT_EQ(engine_->execute("update Calls set price = price + 1 where price = 10"), 1);
+    transaction.commit();
+  }
+  expectRows(sql, "11;");
+}
+
 }  // namespace
 
 }  // namespace jet::test
